bench_salewait prints a p99 ratio and exits successfully even if no sale ever ran beside a held global COMMIT, so a ratio near 1 may mean only that nothing was tested. It also knows a single hold length, 800 ms. Report the sales that ran beside a held COMMIT on their own, base the ratio on them, and show how the longest of them compares with the hold. Show the global COMMITs reached in each phase. Let --hold take one or more lengths from 50 to 5000 ms, with 800 as the default. Exit nonzero when a held phase measured no such sale.

The benchmark has to answer one question: does a till sale wait while the upload's global COMMIT is stuck? Today it runs a prompt phase and a phase with an 800 ms hold, prints p50, p99 and max for each, and then divides the held p99 by the prompt p99. A ratio near 1 is read as proof that sales do not wait.

That reading rests on an assumption the program does not check. The hold happens only when the upload thread's trace hook sees the step commit:global. If the upload finds nothing to send, fails early, or cannot open its connections, the hook never sleeps. The held phase is then just a second prompt phase. Its ratio comes out near 1, the exit status looks only at refused sales, and the run looks like a good result.

The counter in the output does not expose this. It is the number of upload calls the uploader finished, which says nothing about whether any of them got as far as a global COMMIT. SendFcheks is declared to return true when nothing unsent is left, and false is a legitimate answer while sales keep arriving, so counting its results would not settle the matter either. What matters is the COMMIT step itself, and the hook is already the place that sees it.

So I want two counters beside holdMs: commitsReached, raised when the hook meets commit:global, and commitsReleased, raised after the sleep. Only the uploader thread raises them, and the main thread reads them, so plain std::atomic<int> values are enough. The hook has to count in the prompt phase as well, where it does not sleep, because the number of COMMITs is worth printing for both kinds of phase.

With those counters, telling whether a sale overlapped a hold takes two reads. Before the timer starts I read commitsReleased, and after writeChek returns I read commitsReached. The uploader's COMMITs come one after another, so reached greater than released means that some COMMIT was reached before the sale ended and had not been released when the sale began. If 3 were released at the start and 4 are reached at the end, the sale ran beside the fourth hold. If both values are 4, no hold touched it.

A simple boolean flag read before the call would be shorter, but it would miss a sale that begins just before the hold and then gets stuck in it. That is exactly the sale the benchmark must not lose. Timestamps of every hold compared afterwards would also work, but they need a container shared between threads and a matching pass, and they give the same answer.

The test does not catch everything that happens after the hook returns. The real COMMIT is presumably sent right after the hook, and a sale that begins in that short span counts as an ordinary one. I accept that, because it is the hold that stands for the slow cluster, and every sale stays in the row for the whole phase anyway.

The ratio should then use only the sales beside a hold. Sales written while the uploader reconnects or reads the journal say nothing about waiting, and the shorter the hold, the larger their share. The row over all sales keeps its label, its latencies and its existing counts, and gains the number of global COMMITs at its end. A second row gives the latencies of the overlapping sales and how many of the phase's sales they are.

A single hold length also makes a high ratio hard to interpret, since a slow disk raises p99 too. If the sale really waits, its time follows the hold. That is why I let --hold take a comma-separated list and run one held phase per length, and why I print the longest overlapping sale as a percentage of the hold. A longest sale of 12 ms beside an 800 ms hold gives 1.5%, whereas 760 ms gives 95.0% and leaves little doubt.

The lengths need limits. I clamp each to 50..5000 ms in the same way --sales is clamped, so a non-numeric item becomes 50. The lower limit is well above the 5 ms pause between two sales, so a hold does not slip through unnoticed in that pause. The upper limit keeps a run reasonably short and the label within its 26-column field. A length that appears twice, also after clamping, runs once, which keeps phases distinguishable by their hold.

An empty set of overlapping sales needs care, because pct indexes into the vector. For an empty one, qMin(v.size() - 1, int(p * v.size())) is -1, which is not a valid index. printBeside therefore checks for emptiness first, prints that this hold is not measured, and reports failure to its caller. Small sets are fine: with 40 samples, 0.99 times 40 is 39.6, so the index is 39 and p99 equals the maximum.

Suppose the upload never reaches a global COMMIT and no sale is refused. Under the present lines the two phases print similar numbers, the last line shows a ratio around 1, and the exit status is 0. Under the new lines both rows show global COMMITs 0, the held row is followed by the message that no sale ran beside a held COMMIT, no ratio appears for it, and the exit status is 1. For --hold 200,800, which today is ignored in favour of 800 alone, the program runs the prompt phase and then phases of 200 and 800 ms, each with its own ratio.

The exit status is a visible change, and I make it deliberately. A benchmark that did not create its own condition should not report success. Refused sales still cause a nonzero status, now summed over all phases, and latency itself still does not affect it. The wording of the ratio line changes too, because it has to name the hold it belongs to, so any script that reads that line probably needs adjusting.

What a check should pin down is mostly the accounting. A default run should show a nonzero number of COMMITs in the held phase and an overlapping count no larger than the number of sales. A run with two lengths should give two held rows in the order given. With the hook's step name deliberately altered, the program should report the hold as not measured and exit with 1. The join at the end of a phase can now wait for a hold of any chosen length, so the comment there must no longer speak of 800 ms.

@@ -1,9 +1,12 @@
 // A sale's journal write beside a running upload: writeChek latency (p50,
 // p99, max) of receipts written while the sync worker's upload runs on its
-// own connections, first with a prompt global COMMIT, then with every global
-// COMMIT held 800 ms (as a Galera cluster holds it while a node leaves).
-// The ratio of the two p99 shows whether a sale waits on the upload.
-//   bench_salewait [--sales N]      (N=300 by default)
+// own connections, first with a prompt global COMMIT, then once per hold
+// length with every global COMMIT held that long (as a Galera cluster holds
+// it while a node leaves). The sales that ran beside a held COMMIT are told
+// apart; the ratio of their p99 to the prompt phase's shows whether a sale
+// waits on the upload.
+//   bench_salewait [--sales N] [--hold MS[,MS...]]
+//                                   (N=300, MS=800 by default)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The limits of a hold length in ms. The shortest is well above the 5 ms pause between two sales,
+// so a hold does not pass unnoticed within that pause.
+constexpr int kMinHold = 50;
+constexpr int kMaxHold = 5000;
+
 const char kGlobal[] = R"SQL(
 SET FOREIGN_KEY_CHECKS=0;
 INSERT INTO group_shop(id,name) VALUES (1,'default');
@@ -51,13 +59,47 @@
     return double(v.at(qMin(v.size() - 1, int(p * v.size())))) / 1e6; // ms
 }
 
-// One phase's results: the nanoseconds of each writeChek call, the sales whose returned id was 0
-// or UINT_MAX, and how many upload calls the uploader finished.
+// One phase's results: the hold of its global COMMITs in ms (0: prompt), the nanoseconds of each
+// writeChek call and, once more, of those that ran beside a held COMMIT, the sales whose returned
+// id was 0 or UINT_MAX, how many upload calls the uploader finished and how many global COMMITs
+// they reached.
 struct Phase {
+    int hold = 0;
     QVector<qint64> ns;
+    QVector<qint64> beside;
     int refused = 0;
     int uploads = 0;
+    int commits = 0;
 };
+
+// The label and latencies of one row, which the caller ends; ns must not be empty.
+void printLatencies(const QString &label, const QVector<qint64> &ns)
+{
+    std::printf("%-26s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms", qPrintable(label), pct(ns, 0.5), pct(ns, 0.99),
+                pct(ns, 1.0));
+}
+
+void printPhase(const QString &label, const Phase &p)
+{
+    printLatencies(label, p.ns);
+    std::printf("  refused %d  upload calls %d  global COMMITs %d\n", p.refused, p.uploads, p.commits);
+}
+
+// The sales of a held phase that ran beside a held COMMIT, against the prompt phase. False when
+// there were none: the phase then says nothing about waiting.
+bool printBeside(const Phase &held, const Phase &prompt)
+{
+    if (held.beside.isEmpty()) {
+        std::printf("  no sale ran beside a held COMMIT: this hold is not measured\n");
+        return false;
+    }
+    printLatencies("  beside a held COMMIT", held.beside);
+    std::printf("  sales %d of %d\n", int(held.beside.size()), int(held.ns.size()));
+    // A sale that waits for the COMMIT takes up to the whole hold, whatever its length.
+    std::printf("ratio held %d ms / prompt: p99 %.2f, longest sale %.1f%% of the hold\n", held.hold,
+                pct(held.beside, 0.99) / pct(prompt.ns, 0.99), 100.0 * pct(held.beside, 1.0) / held.hold);
+    return true;
+}
 
 } // namespace
 
@@ -65,12 +107,23 @@
 {
     QApplication app(argc, argv);
     int sales = 300;
+    QVector<int> holds{800};
     const QStringList a = app.arguments();
-    // Only "--sales N" is read, clamped to 20..100000, so a non-numeric N becomes 0 and then 20. A
-    // trailing "--sales" with no value is ignored.
-    for (int i = 1; i + 1 < a.size(); ++i)
+    // Only "--sales N" and "--hold MS[,MS...]" are read. N is clamped to 20..100000, so a
+    // non-numeric N becomes 0 and then 20; each MS is clamped to kMinHold..kMaxHold in the same
+    // way, and a length met twice runs once. A trailing option with no value is ignored.
+    for (int i = 1; i + 1 < a.size(); ++i) {
         if (a[i] == "--sales")
             sales = qBound(20, a[i + 1].toInt(), 100000);
+        if (a[i] == "--hold") {
+            holds.clear();
+            for (const QString &ms : a[i + 1].split(QLatin1Char(','))) {
+                const int hold = qBound(kMinHold, ms.toInt(), kMaxHold);
+                if (!holds.contains(hold))
+                    holds << hold;
+            }
+        }
+    }
 
     zuvtest::TestDatabase global(QString(), 0), local(QString(), 1);
     if (!global.isOpen() || !local.isOpen()) {
@@ -108,18 +161,26 @@
     QLoadedUser user(nullptr, nullptr);
     user.idUser = 1;
 
-    // The global COMMIT of the upload held for the second phase.
+    // The global COMMIT of the upload held for the held phases, and how many COMMITs the upload has
+    // reached and how many of them were let go, over all phases.
     std::atomic<int> holdMs{0};
+    std::atomic<int> commitsReached{0}, commitsReleased{0};
     zuvsync::SyncTrace trace; // the upload thread's own
     // This hook runs only in the thread that calls setTrace(&trace), which is the uploader. holdMs
     // is atomic because the main thread sets it while that thread reads it.
     trace.beforeStep = [&](const QString &step) {
-        if (step == QLatin1String("commit:global") && holdMs.load() > 0)
+        if (step != QLatin1String("commit:global"))
+            return;
+        ++commitsReached;
+        if (holdMs.load() > 0)
             QThread::msleep(ulong(holdMs.load()));
+        ++commitsReleased;
     };
 
     auto phase = [&](int hold) {
         Phase p;
+        p.hold = hold;
+        const int commitsBefore = commitsReached.load();
         // Set before the uploader thread starts, so its first global COMMIT already uses this
         // phase's hold.
         holdMs = hold;
@@ -150,33 +211,45 @@
         for (int i = 0; i < sales; ++i) {
             // Only the writeChek call is timed; the 5 ms pause after it stays outside the
             // measurement.
+            const int released = commitsReleased.load();
             t.start();
             const unsigned id = QSyncBase::writeChek(nullptr, db, &receiver, &set, *m, print, &user, 0, 0, 0, 0, 0, 0,
                                                      false, 0, QString(), QString(), 0, 0, 0, 0, 0);
-            p.ns << t.nsecsElapsed();
+            const qint64 ns = t.nsecsElapsed();
+            p.ns << ns;
+            // A COMMIT reached by now that was not yet released when the sale began was held
+            // during some part of the sale.
+            if (hold > 0 && commitsReached.load() > released)
+                p.beside << ns;
             if (id == 0 || id == UINT_MAX)
                 ++p.refused;
             QThread::msleep(5);
         }
         stop = true;
-        // Join waits for the current upload round to end, which in the held phase can include an
-        // 800 ms COMMIT hold.
+        // Join waits for the current upload round to end, which in a held phase can include the
+        // hold of a COMMIT.
         uploader.join();
         p.uploads = uploads.load();
+        p.commits = commitsReached.load() - commitsBefore;
         return p;
     };
-    // The prompt phase runs first and the held phase second, on the same sale connection and
-    // shift.
+    // The prompt phase runs first and then one held phase per hold length, on the same sale
+    // connection and shift.
     const Phase prompt = phase(0);
-    const Phase held = phase(800);
+    QVector<Phase> held;
+    for (int hold : holds)
+        held << phase(hold);
 
     std::printf("%d sales per phase beside a running upload\n", sales);
-    for (const auto &r : {std::make_pair("prompt global COMMIT", &prompt), std::make_pair("global COMMIT held 800 ms", &held)})
-        std::printf("%-26s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  refused %d  upload calls %d\n", r.first,
-                    pct(r.second->ns, 0.5), pct(r.second->ns, 0.99), pct(r.second->ns, 1.0), r.second->refused,
-                    r.second->uploads);
-    std::printf("ratio held / prompt: p99 %.2f\n", pct(held.ns, 0.99) / pct(prompt.ns, 0.99));
-    // The exit status is nonzero if any sale in either phase was refused, whatever the latencies
-    // were.
-    return prompt.refused + held.refused == 0 ? 0 : 1;
-}
+    printPhase("prompt global COMMIT", prompt);
+    int refused = prompt.refused;
+    bool measured = true;
+    for (const Phase &p : held) {
+        printPhase(QString("global COMMIT held %1 ms").arg(p.hold), p);
+        refused += p.refused;
+        measured = printBeside(p, prompt) && measured;
+    }
+    // The exit status is nonzero if any sale in any phase was refused or a held phase had no sale
+    // beside a held COMMIT, whatever the latencies were.
+    return refused == 0 && measured ? 0 : 1;
+}
